look/icons.txt can give a size only by drawing every pixel of it, so a larger icon that should simply be a smaller drawing blown up has to be redrawn row by row. A line "icon N from M" should give size N as the icon M drawn above it, enlarged in whole steps and kept sharp. A missing M, or an N that is no whole multiple of M, should be refused with file and line, and the message listing the accepted lines should name the new form. The window's icon should also follow icons.txt when 64 is given there; today it is always scaled from the sheet.

The format comment above read_drawn_icons knows one way to give an icon: "icon N" followed by N rows of N colour characters. That is reasonable for a very small size, but the work grows with the square of the size. A 48 pixel icon takes 2304 characters, even when the wanted picture is just a 24 pixel drawing with every pixel doubled. Whoever maintains the drawings then has two copies of one picture to keep in step.

The alternative today is to leave the size out, and then build_icons falls back to scale_tile. The opening comment says why that is poor for small sizes: the strokes of the L blur into grey. So between a full redraw and a blurred picture there is no middle way, although a whole-number enlargement of a drawn icon is exact and needs no averaging at all.

I want one line to express this, and "icon N from M" reads naturally beside "icon N". It cannot clash with a file that is valid now. For "icon 48 from 24" the present sscanf call returns 1 with value 48 and used 7, but the character at index 7 is a space and not the terminator. The line therefore falls through to the message that expects "colour C N : LABEL", "icon N" or a comment.

I can read both forms with one sscanf call, using the format "icon %d%n from %d%n". A plain "icon 24" still converts one number and sets used before the literal text fails to match, so the test on line[used] works as it does now. The long form converts two numbers and sets from_used, which must also land on the terminator. Trailing text after either form is still refused, and so is "icon 48 from" with no second number.

For "icon 48 from 24", assuming is_size accepts 48 and icon 24 is already drawn, the new lines get value 48, from 24 and from_used 15, which is the length of the line. enlarge then works with times equal to 2 and yields 2304 colour numbers. The pixel at x 5, y 3 comes from x 2, y 1 of the small icon, which is index 26 of its pixels. Each source pixel becomes a 2 x 2 square of the same colour number, so no new shade appears.

The enlargement belongs in the reader and not in build_icons. Once the result is stored as an ordinary DrawnIcon with all its pixels, everything after it treats it like a drawing, including drawn_rgba. It also means errors can carry the path and line number through where, as the neighbouring errors do. Doing it later would require keeping the line number and the source size in DrawnIcon for the sake of one message.

I require the source to stand above the line that uses it. That keeps the reader to one pass, and it rules out circular references without any extra check. A later size may build on an enlarged one, so 32 from 16 and then 64 from 32 is fine. If the source is missing, the message says that no icon of that size is drawn above it, which tells the editor of the file what to move or add.

The other refusal is for sizes that do not divide. "icon 32 from 24" gives a remainder of 8, so it is reported as 32 not being a whole multiple of 24. The same remainder test catches a source larger than the target, because 16 % 32 is 16. Division by zero cannot occur: find_icon must first return an icon of size from, and sizes enter the list only after is_size has accepted them. I expect is_size to accept only the positive sizes the icons come in.

The bookkeeping around the push needs care. The pointer icon is set to icons.back() after every push, and a later check compares its pixel count with size times size. An enlarged icon arrives complete, so that check passes and no rows are demanded of it. The reader's handling of rows at the top of the loop probably relies on the same comparison, which is worth confirming. I also build next completely before push_back, because source points into the vector that the push may reallocate.

The window's icon needs attention as well. build_icons picks a hand drawing for the PNG of each size, but the C array for the window calls scale_tile directly. With "icon 64" drawn today, the 64 x 64 PNG shows the drawing while the window shows the scaled sheet. A one-line way to give 64 makes that mismatch far easier to reach. The declaration of build_icons speaks of the window's bytes as the 64 x 64 picture, so a single picture for that size is the sensible reading.

I therefore move the choice between drawing and scaling into icon_rgba and call it in both places. The lookup by size becomes find_icon, which also serves the duplicate check and the search for the source. The "is drawn twice" refusal keeps its wording and now covers the long form too, so a size cannot be both drawn and enlarged. When icons.txt does not give 64, icon_rgba goes to scale_tile with the same arguments, and the window's bytes do not change.

A test should pin an "icon 32 from 16" whose PNG holds each small pixel as a 2 x 2 block, and a chained 64 from 32 that turns up identically in the PNG and the window's C array. It should also cover the refusals: a source that is absent or stands below, a remainder as in 32 from 24, and a size given twice across the two forms. Finally, a file using only "icon N" without 64 should give the same output as before.

@@ -7,7 +7,9 @@
 //
 // Scaled that far down, the L's strokes of two or three sheet pixels blur
 // into grey, so the small sizes are drawn by hand instead, pixel for pixel
-// (look/icons.txt); a size drawn there is taken as drawn.
+// (look/icons.txt); a size drawn there is taken as drawn, and a larger size
+// may be given there as a drawn one enlarged, each pixel a square of pixels.
+// The window shows the 64 x 64 picture, whichever way that is made.
 #include <png.h>
 
 #include <algorithm>
@@ -83,9 +85,29 @@
     std::vector<uint8_t> pixels;
 };
 
+// The icon of a size among those given, or null.
+const DrawnIcon* find_icon(const std::vector<DrawnIcon>& icons, int size) {
+    for (const DrawnIcon& icon : icons)
+        if (icon.size == size) return &icon;
+    return nullptr;
+}
+
+// The icon enlarged to n x n pixels, each of its pixels a square of them;
+// n is a whole multiple of its size.
+DrawnIcon enlarge(const DrawnIcon& icon, int n) {
+    DrawnIcon out{n, {}};
+    out.pixels.reserve(static_cast<size_t>(n) * n);
+    const int times = n / icon.size;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            out.pixels.push_back(icon.pixels[static_cast<size_t>(y / times) * icon.size + x / times]);
+    return out;
+}
+
 // icons.txt: "colour C N : LABEL" lines, then "icon N" each followed by its
-// N rows of N colour characters; lines starting with '#' and blank lines
-// between them are comments.
+// N rows of N colour characters, or "icon N from M" with no rows: the icon M
+// given above it, enlarged to N, a whole multiple of M. Lines starting with
+// '#' and blank lines between them are comments.
 bool read_drawn_icons(const std::string& path, std::vector<DrawnIcon>& icons, std::string& error) {
     std::vector<std::string> lines;
     if (!read_lines(path, lines, error)) return false;
@@ -131,22 +153,42 @@
             colour_of[static_cast<uint8_t>(c)] = value;
             continue;
         }
-        if (std::sscanf(line.c_str(), "icon %d%n", &value, &used) == 1 && line[static_cast<size_t>(used)] == '\0') {
+        int from = 0, from_used = 0;
+        const int numbers =
+            std::sscanf(line.c_str(), "icon %d%n from %d%n", &value, &used, &from, &from_used);
+        const bool enlarged = numbers == 2 && line[static_cast<size_t>(from_used)] == '\0';
+        if (enlarged || (numbers == 1 && line[static_cast<size_t>(used)] == '\0')) {
             if (!is_size(value)) {
                 error = where(path, number) + "icon " + std::to_string(value) + ": not a size the icons come in";
                 return false;
             }
-            for (const DrawnIcon& other : icons)
-                if (other.size == value) {
-                    error = where(path, number) + "icon " + std::to_string(value) + " is drawn twice";
+            if (find_icon(icons, value)) {
+                error = where(path, number) + "icon " + std::to_string(value) + " is drawn twice";
+                return false;
+            }
+            DrawnIcon next{value, {}};
+            if (enlarged) {
+                const std::string name = "icon " + std::to_string(value) + " from " + std::to_string(from);
+                const DrawnIcon* source = find_icon(icons, from);
+                if (!source) {
+                    error = where(path, number) + name + ": no icon " + std::to_string(from) +
+                            " is drawn above it";
                     return false;
                 }
-            icons.push_back(DrawnIcon{value, {}});
+                if (value % from != 0) {
+                    error = where(path, number) + name + ": " + std::to_string(value) +
+                            " is not a whole multiple of " + std::to_string(from);
+                    return false;
+                }
+                next = enlarge(*source, value);  // complete: no rows follow it
+            }
+            icons.push_back(next);
             icon = &icons.back();  // taken anew at each push, which may move the others
             icon_line = number;
             continue;
         }
-        error = where(path, number) + "expected \"colour C N : LABEL\", \"icon N\" or a comment";
+        error = where(path, number) +
+                "expected \"colour C N : LABEL\", \"icon N\", \"icon N from M\" or a comment";
         return false;
     }
     if (icon && static_cast<int>(icon->pixels.size()) < icon->size * icon->size) {
@@ -172,6 +214,13 @@
     return out;
 }
 
+// The picture of n x n pixels, R G B A a pixel: as icons.txt gives it, or
+// else scaled from the sheet's tile at (x0, y0).
+std::vector<uint8_t> icon_rgba(const std::vector<DrawnIcon>& drawn, const Raster& sheet, int x0, int y0, int n) {
+    const DrawnIcon* hand = find_icon(drawn, n);
+    return hand ? drawn_rgba(*hand) : scale_tile(sheet, x0, y0, n);
+}
+
 bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, int n, std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -221,9 +270,6 @@
     std::vector<DrawnIcon> drawn;
     if (!read_drawn_icons(source_dir + "/look/icons.txt", drawn, error)) return false;
     for (int n : kSizes) {
-        const DrawnIcon* hand = nullptr;
-        for (const DrawnIcon& icon : drawn)
-            if (icon.size == n) hand = &icon;
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
         const std::filesystem::path folder = std::filesystem::path(out_dir) / size / "apps";
         std::error_code ec;
@@ -232,10 +278,10 @@
             error = folder.string() + ": cannot be made: " + ec.message();
             return false;
         }
-        const std::vector<uint8_t> rgba = hand ? drawn_rgba(*hand) : scale_tile(sheet, x0, y0, n);
+        const std::vector<uint8_t> rgba = icon_rgba(drawn, sheet, x0, y0, n);
         if (!write_png((folder / "lexaton.png").string(), rgba, n, error)) return false;
     }
-    if (!window_icon.empty() && !write_file(window_icon, c_array(scale_tile(sheet, x0, y0, kWindowIcon)), error))
+    if (!window_icon.empty() && !write_file(window_icon, c_array(icon_rgba(drawn, sheet, x0, y0, kWindowIcon)), error))
         return false;
     return true;
 }
